When the composition sits near the bottom of the work area and the application asks for no particular candidate position, the candidate window is pushed back up until it fits. It then covers the text being converted. Where there is no room below the composition but enough above it, the list should stand directly above instead. Pinned positions, and lists that fit on neither side, should behave as today.

The default place for the candidate window is below the composition, and `FitWorkArea` treats that as a wish. It takes the smaller of `pt.y` and `work.bottom - s.cy`, then raises the result to at least `work.top`. That keeps the window in the work area, but the function doesn't know what lies just above `pt`. Near the bottom edge, the upward slide therefore puts the list over the line the user is converting.

Take a work area from 0 to 1040, a composition window from 980 to 1004 and a list 200 pixels high. The default position is probably 1005, one pixel under the composition window. The present clamp gives 840, so the list covers 840 to 1040 and hides the composition. If `FitWorkArea` knows that the composition takes 25 pixels above `pt`, it can try 1005 - 25 - 200 = 780. The list then ends at 980, exactly where the composition begins. With a list 1000 pixels high the same sum gives -20, which is above `work.top`, so the old clamp still applies and gives 40 as before.

The height to skip has to match what the default position was measured from. If one of our composition windows is shown, that is the window's height plus the one-pixel gap. `CandGetDefaultPos` already chooses this window, so I move the choice into `ShownCompWnd` and use it in both places. Otherwise the application draws the text, and `CompositionFontHeight` is the natural height. It is only an approximation if the position comes from a caret of another height, which I accept. `CandGetLineExtent` is tempting, but it answers for a candidate form's excluded area, and here no such form governs the position. For vertical text without our own window, the list probably stands beside the column, so there is no line to jump over. The height is 0 there, and the existing slide stays.

Two paths in `CandMove` use the default position. The path without a form already calls `FitWorkArea` unless the window is pinned, and it only needs the extra height. The path for other form styles goes straight to `FitOnScreen`, although its comment says it behaves as without a form. I send it through `FitWorkArea` as well, so both give the same place. `FitOnScreen` still runs afterwards and should leave a window already inside the work area alone, but that is worth checking. `candX` and `candY` keep the unadjusted default position, because they are stored before the fit.

A test should place a composition window near the bottom edge and check that the list's bottom equals the composition's top. It should also check that a composition with room below keeps the list below, and that a list too tall for the space above is clamped as today. The boundary needs a case too: a list that ends exactly at `work.bottom` stays below, since only going past it triggers the move.

@@ -63,10 +63,27 @@
   MoveWindow(w, pt.x, pt.y, s.cx, s.cy, TRUE);
 }
 
-// A place below the composition is only a wish: the window, grown with a large font, is moved
-// back into the work area there (right and bottom edges first, then left and top).
-POINT FitWorkArea(POINT pt, SIZE s) {
+// The module's own composition window, or null while none is shown.
+HWND ShownCompWnd(const UIPRIVATE* uip) {
+  const bool lines = uip->compStyle != 0;
+  HWND w = lines ? uip->lines[0].hwnd : uip->compWnd;
+  return IsLive(w) && (lines ? uip->lines[0].shown : uip->compShown) ? w : nullptr;
+}
+
+// The height the composition takes above the default position (one pixel below our window);
+// 0 where the list stands beside a vertical line the application draws.
+int HeightAboveDefaultPos(UIPRIVATE* uip) {
+  if (HWND comp = ShownCompWnd(uip)) return WindowSize(comp).cy + 1;
+  return uip->vertical ? 0 : CompositionFontHeight(uip);
+}
+
+// A place below the composition is only a wish: without room there the window goes above the
+// composition (`above` pixels high), and when it does not fit there either, it is moved back
+// into the work area (right and bottom edges first, then left and top).
+POINT FitWorkArea(POINT pt, SIZE s, int above) {
   RECT work = WorkAreaAtPoint(pt);
+  const LONG top = pt.y - above - s.cy;
+  if (above > 0 && pt.y + s.cy > work.bottom && top >= work.top) pt.y = top;
   pt.x = std::max<LONG>(std::min<LONG>(pt.x, work.right - s.cx), work.left);
   pt.y = std::max<LONG>(std::min<LONG>(pt.y, work.bottom - s.cy), work.top);
   return pt;
@@ -79,12 +96,7 @@
   if (!himc) return false;
   CImcLock imc(himc);
   if (!imc) return false;
-  HWND comp = nullptr;
-  if (uip->compStyle != 0) {
-    if (IsLive(uip->lines[0].hwnd) && uip->lines[0].shown) comp = uip->lines[0].hwnd;
-  } else if (IsLive(uip->compWnd) && uip->compShown) {
-    comp = uip->compWnd;
-  }
+  HWND comp = ShownCompWnd(uip);
   if (comp) {
     RECT r{};
     GetWindowRect(comp, &r);
@@ -176,7 +188,7 @@
     if (!CandGetDefaultPos(ui, uip, &pt)) return;
     uip->candX = pt.x;
     uip->candY = pt.y;
-    if (!CandGetPinnedPos(w, &pt)) pt = FitWorkArea(pt, WindowSize(w));
+    if (!CandGetPinnedPos(w, &pt)) pt = FitWorkArea(pt, WindowSize(w), HeightAboveDefaultPos(uip));
     MoveKeepingSize(w, pt);
     ShowWindow(w, SW_SHOWNOACTIVATE);
     uip->candShown = 1;
@@ -210,8 +222,10 @@
     int x, y;
     CandPlaceNearForm(in, &x, &y);
     pt = {x, y};
-  } else if (!CandGetDefaultPos(ui, uip, &pt)) {
-    // Any other form without a fixed position: below the composition, as without a form.
+  } else if (CandGetDefaultPos(ui, uip, &pt)) {
+    // Any other form without a fixed position: below or above the composition, as without a form.
+    pt = FitWorkArea(pt, size, HeightAboveDefaultPos(uip));
+  } else {
     return;
   }
   FitOnScreen(&pt, size);
